The allocation fault test only fails create while the saver starts, when the image has no storage yet. RasterImage also promises that a failed create leaves an image empty when it already holds a picture, and that case goes unchecked here. Cover it for each allocation such a create makes. The image must end up empty and its old pixel block must no longer be recognised. Other live images must keep their pictures, and a later create on the same image must succeed with black storage. The existing saver checks must stay as strict as they are.

The test arms one failure, starts the saver with "/s", and looks at frameImage at 290 ms of virtual time. The loop calls TearDown and SetUp before each run, so create probably always meets an image without storage. Leaving such an image empty is the easy half of the promise, because a create that gives up early has only its own partial work to undo.

The header of RasterImage says more than that. An unknown depth leaves the image as it was, but any other failure leaves it empty. For an image that already holds a picture, this means the old pixels, the size and the span tables all have to go, even though only the new storage could not be had. A create that kept the old block, or kept the old width beside a null pixel pointer, could still pass the saver test.

There is a second thing to watch. extentRecordOf finds the live image whose pixel block starts at a given address, and it must answer with null words for a block whose image has since been destroyed. The images with storage are kept in a linked list, so a failed create on an image in that list has to take it out without losing its neighbours. With one image in the program, the saver run cannot show a mistake there.

I therefore want a test that works on images of its own, without the shell. Driving this through the saver would need a second create during a run, and the shell offers no obvious way to ask for one. The fault injection already suits direct calls: a call to create from this file should reach the same link-time wrap as the saver's call, since the wrap acts on the symbol. That needs no new wrap and so no change to the build.

I considered wrapping free as well, to count blocks and check for leaks on the spot. That would need another link option outside this file, and the comment at the top already gives that job to LeakSanitizer at the end of the run. The new test benefits from the same check, because each of its images goes out of scope inside the process. What remains is to state the results that can be read through the public interface.

Some of the present code should be shared first. The nine conditions that define an empty image are written inline against frameImage in the lambda, so I move them into isEmpty, which takes any RasterImage. The conditions stay the same, so the saver check is exactly as strict as before. The two lines that reset injection and set failAt become arm, and the trace text becomes failureText, because both tests need them. The comment on calls speaks of a run, which no longer fits direct calls, so it now counts from arm.

The new test uses a small picture: 20 by 10 at depth 24, with one red pixel at column 7, row 4. Pixels are stored blue, green, red, so the bytes at offset 21 of that row are 0, 0, 255. holdsPicture checks the size, those three bytes, the extent of that column and that extentRecordOf still finds the image. That last condition also gives the later null check its meaning, because it shows the old block was recognised before the failure.

The number of allocations is measured rather than assumed. An unharmed image gets the picture, then a create of 40 by 30 runs with failAt at -1, and injection.calls gives the count. I only require it to be greater than 0. The saver test's lower bound of 5 is about a first create, and I have no need to fix how a second one divides its requests. Both dimensions grow, so new storage has to come from somewhere.

For each number below that count, three images get the picture in the order older, image, newer. That should put the failing image between two others in the list, whichever end create adds to. Take failAt 0: arm resets calls to 0, the first allocation inside create compares 0 with 0 and fails, and calls becomes 1. The create must return 0, isEmpty must hold, extentRecordOf on the old address must give null words, and both neighbours must still hold their red pixel. At present nothing in this file puts an image in that position, so the same input is simply never tried.

The old address is used only as a value to look up and is never dereferenced. A freed address can be handed out again, which could make such a lookup find a different image. Here the lookup comes before the next successful create, and the images that stay live own other blocks, so a null answer is the only correct one. For the same reason the retry has to come after that check.

The retry then arms -1 and asks for 40 by 30 again. It must return 1 and report that size, and isBlack must find every pixel zero and no column inside an extent. Without the size check isBlack would pass on an empty image, since its loops would not run, so width and height are asserted next to it. Finally, setting the pixel at column 39, row 29 must return 1, which shows that the last corner of the new storage can be drawn on.

One detail of arming matters for isolation. drawPicture arms -1 itself, so its own create is unharmed whatever an earlier test left in injection. The failure is armed only after all three pictures exist, which keeps the numbering tied to the create under test. The new test needs no headless display, so it stands in a plain suite and does not use HeadlessShellTest. The comment at the top describes the second scenario too, and I include string directly because failureText returns a std::string.

@@ -1,12 +1,15 @@
 // The image's allocations failing one at a time while the saver starts: the
 // image is left empty, the saver still runs (black, its timer going), and a
-// key still closes it normally. Nothing of what was allocated before the
-// failure is left behind (LeakSanitizer checks that at the end of the run).
+// key still closes it normally. The same failures on an image that already
+// holds a picture: it is left empty, other images keep theirs, and the next
+// create succeeds. Nothing of what was allocated before a failure is left
+// behind (LeakSanitizer checks that at the end of the run).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "headless_fixture.h"
 #include "posix_test.h"
@@ -17,7 +20,7 @@
 
 struct Injection {
   bool inCreate = false;
-  int calls = 0;    // allocations asked for inside create in this run
+  int calls = 0;    // allocations asked for inside create since arm()
   int failAt = -1;  // the one that fails, from 0; -1: none
   int creates = 0;
   int lastResult = -1;
@@ -27,6 +30,12 @@
 bool failThisOne() {
   if (!injection.inCreate) return false;
   return injection.calls++ == injection.failAt;
+}
+
+// Starts the counts over, with this allocation to fail (-1: none).
+void arm(int failAt) {
+  injection = Injection();
+  injection.failAt = failAt;
 }
 
 }  // namespace
@@ -67,6 +76,30 @@
 
 namespace {
 
+std::string failureText(int failAt, int allocations) {
+  return "allocation " + std::to_string(failAt + 1) + " of " + std::to_string(allocations) +
+         " fails";
+}
+
+bool isEmpty(const RasterImage& image) {
+  return image.pixels() == nullptr && image.height() == 0 && image.width() == 0 &&
+         image.stride() == 0 && image.outerLeft() == nullptr && image.outerRight() == nullptr &&
+         image.innerLeft() == nullptr && image.innerRight() == nullptr &&
+         image.rowPointer(0) == nullptr;
+}
+
+// Every pixel black and outside its row's extent (depth 24).
+bool isBlack(const RasterImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* row = image.rowPointer(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[3 * x] != 0 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0) return false;
+      if (image.inExtent(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 struct Seen {
   bool running = false;
   bool empty = false;
@@ -78,16 +111,11 @@
  protected:
   // "/s" with a key at 300 ms; what the saver looked like just before it.
   Seen runSaver(int failAt) {
-    injection = Injection();
-    injection.failAt = failAt;
+    arm(failAt);
     Seen seen;
     posix_test::at(290, [&seen] {
       seen.running = IsWindow(saverWindow) != 0;
-      seen.empty = frameImage.pixels() == nullptr && frameImage.height() == 0 &&
-                   frameImage.width() == 0 && frameImage.stride() == 0 &&
-                   frameImage.outerLeft() == nullptr && frameImage.outerRight() == nullptr &&
-                   frameImage.innerLeft() == nullptr && frameImage.innerRight() == nullptr &&
-                   frameImage.rowPointer(0) == nullptr;
+      seen.empty = isEmpty(frameImage);
       seen.nonBlack = posix_test::nonBlackPixels(saverWindow);
       seen.timers = posix_test::activeTimers();
     });
@@ -115,8 +143,7 @@
   ASSERT_GE(allocations, 5) << "create takes its memory from the C heap";
 
   for (int failAt = 0; failAt < allocations; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt + 1) + " of " + std::to_string(allocations) +
-                 " fails");
+    SCOPED_TRACE(failureText(failAt, allocations));
     TearDown();
     SetUp();
     Seen seen = runSaver(failAt);
@@ -128,4 +155,50 @@
   }
 }
 
+// The picture: 20 x 10, black but for a red pixel at column 7 of row 4.
+bool drawPicture(RasterImage& image) {
+  arm(-1);
+  return image.create(20, 10, 24) == 1 && image.setPixel(7, 4, 255, 0, 0) == 1;
+}
+
+bool holdsPicture(const RasterImage& image) {
+  if (image.width() != 20 || image.height() != 10) return false;
+  const unsigned char* pixel = image.rowPointer(4) + 3 * 7;
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255 && image.inExtent(7, 4) &&
+         RasterImage::extentRecordOf(image.pixels()).words != nullptr;
+}
+
+TEST(RasterImageAllocationFaultTest, AFailedRecreateEmptiesOnlyThatImageAndCanBeRetried) {
+  RasterImage whole;
+  ASSERT_TRUE(drawPicture(whole));
+  arm(-1);
+  ASSERT_EQ(whole.create(40, 30, 24), 1);
+  const int allocations = injection.calls;
+  ASSERT_GT(allocations, 0);
+
+  for (int failAt = 0; failAt < allocations; ++failAt) {
+    SCOPED_TRACE(failureText(failAt, allocations));
+    RasterImage older, image, newer;
+    ASSERT_TRUE(drawPicture(older));
+    ASSERT_TRUE(drawPicture(image));
+    ASSERT_TRUE(drawPicture(newer));
+    ASSERT_TRUE(holdsPicture(image));
+    const void* oldPixels = image.pixels();
+
+    arm(failAt);
+    EXPECT_EQ(image.create(40, 30, 24), 0);
+    EXPECT_TRUE(isEmpty(image));
+    EXPECT_TRUE(RasterImage::extentRecordOf(oldPixels).words == nullptr);
+    EXPECT_TRUE(holdsPicture(older));
+    EXPECT_TRUE(holdsPicture(newer));
+
+    arm(-1);
+    ASSERT_EQ(image.create(40, 30, 24), 1);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
+    EXPECT_TRUE(isBlack(image));
+    EXPECT_EQ(image.setPixel(39, 29, 0, 255, 0), 1);
+  }
+}
+
 }  // namespace
